Collecting recorded audio at a stop does more work with each extra input and loop pass, so it is a likely target for speeding up, but the tests protect it poorly for such sessions. The test of waves that no armed track takes uses a single input and checks the input of only the first wave told. The arming test never arms again after disarming. Please cover a stop that collects many loop passes from several inputs, with one input's track disabled, and close those two gaps, so that faster collection cannot misplace a take unnoticed.

This is test code, so it has no hot path of its own to make faster. The path that matters is the one it exercises: when a recording stops, the recorder gathers what the audio inputs recorded and turns each wave into a clip. That work grows with the number of inputs and loop passes, which makes it a natural candidate for batching or reordering. What I can usefully do here is pin down the results that such an optimisation must preserve.

The test of untaken waves shows the weakness. Its two calls, `Recorded(1, 0, 10)` and `Recorded(1, 20, 10)`, both use input 1. After the stop it requires two unplaced entries, but it compares the input of `loss.unplaced[0]` only. If the second entry named input 0, the test would still pass. Checking `loss.unplaced[1].input` against 1 closes that hole, because both waves come from the same input.

The same test also says in a comment that the second wave arrives after the input was disarmed, but it takes that for granted. I want it to confirm that `channels.IsArmedForRecord(1)` is false before it records the second wave. Otherwise, a disarm that silently did nothing would leave the test passing for the wrong reason.

The arming test disarms, sees an empty map and finds input 0 disarmed, but it says nothing of input 1 and never arms again. Arming is documented to act only when nothing is armed, so a shortcut that remembers an earlier result could wrongly survive a disarm. After the disarm I check input 1 too, then arm again and expect `{0, 9}, {1, 3}, {2, 8}`. Track 8 is record enabled by then, so its input 2 joins the two from before, and the channels must report input 2 as armed.

The main addition is one stop with three inputs. Tracks 5, 3 and 8 are armed on inputs 0, 1 and 2. Over 40 loop passes, inputs 0 and 1 each hand in one wave per pass, alternating. Input 2 hands in a single wave, and its track is disabled before the stop. Putting the lower input on the higher track number is deliberate, since code that confused the order of inputs with the order of tracks would then give clips to the wrong track. A second input inside an existing single-input test would blur what that test is about, so I prefer a case of its own.

Durations identify the waves. In pass 7, input 0 records 1007 samples and input 1 records 2007, so track 5 must have 1007 at index 7 and track 3 must have 2007 there, both with take number 7 and pass 7. An implementation that swapped the two tracks, dropped a pass or changed the order within an input would make the `placed` map differ from `expected`. The wave of 10 samples on input 2 must appear as the only unplaced entry, and since track 8 has no key in `expected`, a clip placed there would fail the comparison as well.

I group the finished takes by the number of their track instead of comparing one flat list. The order in which a stop works through the inputs is not something a caller should depend on, and fixing it would forbid harmless reorderings. The order within one input does matter, because take numbers count up along the loop passes. I also give inputs 0 and 1 different start times, ticks 960 and 1920, so the test does not decide how takes of different inputs that begin at the same moment are numbered.

I leave out any time limit. A threshold would depend on the machine and on whatever else it is running, and it would fail for reasons unrelated to the code. Forty passes on two inputs give 80 clips, enough to show errors of grouping or order while the test stays small. None of this needs a change in the program: the expectations follow from the documented rules for arming, recorded clips and unplaced waves, and the existing checks all stay in place.

@@ -72,6 +72,11 @@
     arming.DisarmAudioInputs();
     EXPECT_TRUE(arming.GetArmed().empty());
     EXPECT_FALSE(channels.IsArmedForRecord(0));
+    EXPECT_FALSE(channels.IsArmedForRecord(1));
+    // Once disarmed, arming takes the tracks as they are now: track 8, enabled meanwhile, joins.
+    arming.ArmAudioInputs(*song);
+    EXPECT_EQ(arming.GetArmed(), (std::map<int, int>{{0, 9}, {1, 3}, {2, 8}}));
+    EXPECT_TRUE(channels.IsArmedForRecord(2));
     EXPECT_EQ(arming.GetAudioInputCount(), 3);
     EXPECT_FALSE(arming.GetAudioInputName(0).empty());
 }
@@ -134,6 +139,7 @@
     Recorded(1, 0, 10);
     song->GetTrack(3)->SetRecordArmed(false);   // disabled before the stop
     arming.DisarmAudioInputs();                  // and the input disarmed: the wave is kept all the same
+    EXPECT_FALSE(channels.IsArmedForRecord(1));
     Recorded(1, 20, 10);
     CPlayStreamList streams;
     CMidiRecorder recorder(streams);
@@ -145,9 +151,52 @@
     const SRecordedAudioLoss loss = recorder.TakeAudioLoss();
     ASSERT_EQ(loss.unplaced.size(), 2u);
     EXPECT_EQ(loss.unplaced[0].input, 1);
+    EXPECT_EQ(loss.unplaced[1].input, 1);
     EXPECT_FALSE(recorder.TakeAudioLoss().Any());   // told once
     // No input of the engine: nothing is kept (the clip is freed, which the leak check sees).
     EXPECT_FALSE(channels.AddRecordedEvent(CAudRecorder::MaxInputs, 0, CAudEvent::Create()));
 }
 
+// One stop collects the waves of several inputs. However they interleave, each armed track gets
+// those of its own input in the order of the loop passes; only the wave of the input whose track
+// was disabled is told.
+TEST_F(AudioRecording, AStopHandsEachInputsLoopPassesToItsOwnTrack)
+{
+    AddTrack(3, true, 1);
+    AddTrack(5, true, 0);
+    AddTrack(8, true, 2);
+    arming.ArmAudioInputs(*song);
+    constexpr int Passes = 40;
+    std::map<int, std::vector<int64_t>> expected;   // durations by track number
+    for (int pass = 0; pass < Passes; ++pass) {
+        Recorded(0, song->TicksToSamples(960), 1000 + pass, pass);
+        Recorded(1, song->TicksToSamples(1920), 2000 + pass, pass);
+        expected[5].push_back(1000 + pass);
+        expected[3].push_back(2000 + pass);
+    }
+    Recorded(2, 0, 10);
+    song->GetTrack(8)->SetRecordArmed(false);
+    CPlayStreamList streams;
+    CMidiRecorder recorder(streams);
+    recorder.SetAudioTransport(&transport);
+    ASSERT_TRUE(recorder.StartRecording(song));
+    recorder.StopRecording(song, 2000, false);
+
+    std::map<int, std::vector<int64_t>> placed;
+    const auto& finished = recorder.GetFinishedTakes();
+    for (size_t i = 0; i < finished.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int64_t>& own = placed[finished[i]->GetTrack()->GetNumber()];
+        EXPECT_EQ(finished[i]->GetTakeNumber(), static_cast<int>(own.size()));
+        EXPECT_EQ(recorder.GetFinishedTakePass(i), static_cast<int>(own.size()));
+        ASSERT_EQ(finished[i]->GetEventCount(), 1);
+        int32_t tick = 0;
+        own.push_back(finished[i]->GetEventPtr(0, &tick)->GetAudEvent()->GetDuration());
+    }
+    EXPECT_EQ(placed, expected);
+    const SRecordedAudioLoss loss = recorder.TakeAudioLoss();
+    ASSERT_EQ(loss.unplaced.size(), 1u);
+    EXPECT_EQ(loss.unplaced[0].input, 2);
+}
+
 }  // namespace
